The tests of the attachment property walk check its limits only from a distance. The title limit of 64 converted bytes is tried with a single 70-character name, and nothing shows that it counts bytes and not characters. The unseen last 16 bytes of a list are tried with one short name that is never shown to be readable elsewhere, and with no invalid property type. Please test UTF-16 names close to the title limit in both locales, and names and invalid types on both sides of those last 16 bytes, so that a shifted limit is noticed.

The walk has two numeric limits that these tests are meant to hold. One is the length at which a converted UTF-16 name no longer replaces the title, which the comment in the locale test gives as 64 bytes or more. The other is the list's last 16 bytes, where a property is not seen. Both are exercised today, but so loosely that either could move without a failure.

Take the title limit first. The present lines set the title to `SHORT.TXT`, read a name of 70 `x` characters in the C locale, and expect the title to stay. That result is the same whether the limit is 64, 66 or 70, so the number in the comment is not really tested. No case near the limit shows a name that is still accepted either.

The unit is also open. In the C locale every converted character takes one byte, so 70 characters and 70 bytes cannot be told apart. The UTF-8 branch only reads the short `bëta.bin`. An implementation that counted UTF-16 units would pass everything here, although a name of accented letters takes twice as many bytes as units in UTF-8.

A run of `ë` separates the two readings. Forty of them convert to 80 bytes in C.UTF-8, so the title has to stay `SHORT.TXT`. In the C locale the existing expectation `b_ta.bin` shows that `ë` becomes one underscore, so the same forty letters give 40 bytes and the title becomes 40 underscores. Thirty of them in C.UTF-8 give 60 bytes, which is accepted. A limit counted in characters would treat the forty letters alike in both locales and fail one of the checks.

For plain letters I use 62 and 64 in the C locale and keep the existing 70. I leave 63 out on purpose: the comment does not say whether the terminating zero is part of the 64 bytes, and I do not want a test to settle that by guessing. With 62 the name fits under either reading, and with 64 it is refused under either reading. The gap that remains is one value wide instead of about sixty.

The second limit has a similar weakness. Attachment `b` reads the name `ab` from a list without trailing properties and expects an empty title. That expectation would also hold if the walk dropped such a short name for some other reason, because the same name is not read anywhere else. Reading it again with 16 bytes of trailing properties behind it, and expecting `ab`, makes its position the only difference between the two cases.

To place things that precisely, `ListT` needs more than an on/off choice. Its `filler` flag adds either four properties or none, and each of them is 8 bytes: two for the type, two for the id and four for the value. I turn the flag into a count with a default of 4, so calls without the argument build the same bytes as before. The one call that passes `false` passes 0 instead. A second flag for a half-length tail would work too, but a count states the distance from the end directly.

An invalid type is currently tried only at the front of the list, where 0x0999 makes the walk return 0. I add two positions. With a name before it and two fillers after it, the invalid property starts 24 bytes before the end, so it lies outside the last 16 bytes and the result is still 0. With a name, two ordinary properties and then the invalid one at the very end, it occupies the last 8 bytes. The walk does not reach it, so the result is 1 and the title is `long name.txt`.

That last case follows from the rule in the file's opening comment: a property that is not seen cannot fail the walk. It also matters in practice, because an implementation that validated the whole list before walking it would turn such an attachment from readable into failed. I word the opening comment so that it names this case and the title limit, since both become part of what the tests hold.

The invalid property and the fillers have the same layout, so a small `FixedPropT` builds both, where the present code spells the three writes out twice. For the title cases, `TitleAfterT` starts from `SHORT.TXT`, reads one UTF-16 name in the current locale and returns the resulting title. Without it, each of the six length checks would repeat the same four lines. It relies on `snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

The locale handling stays as it is. The UTF-8 cases sit inside the branch that runs only when C.UTF-8 can be set, so a system without that locale skips them as it skips the existing one. The C cases come after the `ASSERT_TRUE` that sets C and before the call that restores the saved locale. A separate test for the title limit would have to save and restore the locale again for no gain.

I do not assert the return value for `b`. The existing line ignores it, and what the walk returns when it sees no property at all is not stated, so an expectation there would be a guess. The other new cases rest on the stated limits and on results that the file already expects: 1 for a successful walk that finds a name, and 0 for one that meets an invalid type. If the title limit moved to 66 or the unseen tail grew to 32 bytes, a check would now fail at the case that describes it.

@@ -1,10 +1,12 @@
 // The MAPI property walk of an attachment: a UTF-16 long file name is
 // converted in the process locale (pinned here to C.UTF-8 and C), a long
-// name wins over the title, an embedded object becomes the data, and a
-// property inside the list's last 16 bytes is not seen.
+// name wins over the title unless its conversion takes 64 bytes or more,
+// an embedded object becomes the data, and a property inside the list's
+// last 16 bytes is not seen, even one of an invalid type.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,16 +30,23 @@
   v.insert(v.end(), value.begin(), value.end());
   while (v.size() % 4) v.push_back(0);
 }
-tnef::Item ListT(const std::vector<std::vector<uint8_t>>& props, bool filler = true) {
+// A property with a four-byte value of zero: 8 bytes in all.
+std::vector<uint8_t> FixedPropT(uint16_t type, uint16_t id) {
+  std::vector<uint8_t> p;
+  Put16T(p, type);
+  Put16T(p, id);
+  Put32T(p, 0);
+  return p;
+}
+// The list of `props` with `fillers` (at most 4) properties of 8 bytes after them.
+tnef::Item ListT(const std::vector<std::vector<uint8_t>>& props, size_t fillers = 4) {
   std::vector<uint8_t> v;
   Put32T(v, uint32_t(props.size()));
   for (const auto& p : props) v.insert(v.end(), p.begin(), p.end());
-  if (filler) {
-    for (uint16_t id : {0x370B, 0x3714, 0x0E21, 0x7FFE}) {
-      Put16T(v, 0x0003);
-      Put16T(v, id);
-      Put32T(v, 0);
-    }
+  const uint16_t ids[] = {0x370B, 0x3714, 0x0E21, 0x7FFE};
+  for (size_t i = 0; i < fillers; ++i) {
+    const std::vector<uint8_t> p = FixedPropT(0x0003, ids[i]);
+    v.insert(v.end(), p.begin(), p.end());
   }
   tnef::Item item;
   item.id = tnef::kAttAttachment;
@@ -55,6 +64,13 @@
   VarPropT(p, type, 0x3707, value);
   return p;
 }
+// The title of an attachment named SHORT.TXT once it read a UTF-16 long name.
+std::string TitleAfterT(const std::u16string& name) {
+  tnef::Attachment a;
+  snprintf(a.title, sizeof a.title, "SHORT.TXT");
+  a.ReadMapiProperties(ListT({NameT(0x001F, Utf16T(name))}), 0);
+  return a.title;
+}
 
 TEST(TnefProperties, Utf16NamesFollowTheProcessLocale) {
   const tnef::Item item = ListT({NameT(0x001F, Utf16T(u"b\u00ebta.bin"))});
@@ -64,16 +80,22 @@
     tnef::Attachment a;
     EXPECT_EQ(a.ReadMapiProperties(item, 0), 1);
     EXPECT_STREQ(a.title, "b\xc3\xabta.bin");
+    // Two bytes a letter: 30 letters fit the title, 40 do not.
+    std::string sixtyBytes;
+    for (int i = 0; i < 30; ++i) sixtyBytes += "\xc3\xab";
+    EXPECT_EQ(TitleAfterT(std::u16string(30, u'\u00eb')), sixtyBytes);
+    EXPECT_EQ(TitleAfterT(std::u16string(40, u'\u00eb')), "SHORT.TXT");
   }
   ASSERT_TRUE(setlocale(LC_CTYPE, "C"));
   tnef::Attachment c;
   c.ReadMapiProperties(item, 0);
   EXPECT_STREQ(c.title, "b_ta.bin");
   // A conversion of 64 bytes or more keeps the title it had.
-  tnef::Attachment longName;
-  snprintf(longName.title, sizeof longName.title, "SHORT.TXT");
-  longName.ReadMapiProperties(ListT({NameT(0x001F, Utf16T(std::u16string(70, u'x')))}), 0);
-  EXPECT_STREQ(longName.title, "SHORT.TXT");
+  EXPECT_EQ(TitleAfterT(std::u16string(62, u'x')), std::string(62, 'x'));
+  EXPECT_EQ(TitleAfterT(std::u16string(64, u'x')), "SHORT.TXT");
+  EXPECT_EQ(TitleAfterT(std::u16string(70, u'x')), "SHORT.TXT");
+  // The 40 letters too long in UTF-8 take one byte each here.
+  EXPECT_EQ(TitleAfterT(std::u16string(40, u'\u00eb')), std::string(40, '_'));
   setlocale(LC_CTYPE, restore.c_str());
 }
 
@@ -101,16 +123,26 @@
 
   // Without the trailing properties the name stands in the last 16 bytes.
   tnef::Attachment b;
-  b.ReadMapiProperties(ListT({NameT(0x001E, std::vector<uint8_t>{'a', 'b', 0})}, false), 0);
+  const std::vector<uint8_t> shortName = NameT(0x001E, std::vector<uint8_t>{'a', 'b', 0});
+  b.ReadMapiProperties(ListT({shortName}, 0), 0);
   EXPECT_STREQ(b.title, "");
+  // With 16 bytes of them behind it the same name is seen.
+  tnef::Attachment seen;
+  EXPECT_EQ(seen.ReadMapiProperties(ListT({shortName}, 2), 0), 1);
+  EXPECT_STREQ(seen.title, "ab");
 
-  // An invalid property type fails the walk.
-  std::vector<uint8_t> bad;
-  Put16T(bad, 0x0999);
-  Put16T(bad, 0x0001);
-  Put32T(bad, 0);
+  // An invalid property type fails the walk, right up to the last 16 bytes.
+  const std::vector<uint8_t> bad = FixedPropT(0x0999, 0x0001);
   tnef::Attachment c;
   EXPECT_EQ(c.ReadMapiProperties(ListT({bad, NameT(0x001E, name8)}), 0), 0);
+  tnef::Attachment late;
+  EXPECT_EQ(late.ReadMapiProperties(ListT({NameT(0x001E, name8), bad}, 2), 0), 0);
+
+  // Inside them it is not seen, and the walk succeeds.
+  const std::vector<uint8_t> plain = FixedPropT(0x0003, 0x370B);
+  tnef::Attachment d;
+  EXPECT_EQ(d.ReadMapiProperties(ListT({NameT(0x001E, name8), plain, plain, bad}, 0), 0), 1);
+  EXPECT_STREQ(d.title, "long name.txt");
 }
 
 }  // namespace
